The text table lines its columns up by counting bytes, so a profile or file name with accents or East Asian characters pushes the rest of its row out of line. A row named "São João" starts its numbers two columns to the left of a plain ASCII row. Names should be padded by the terminal columns they occupy: an accented letter takes one column, a combining accent adds none, and East Asian wide characters take two. People read this table by eye, so straight columns matter. Tables of plain ASCII text must stay as they are.

The text table keeps one width per column in `widths_`. The constructor seeds each width from `name.size()` of the header field, `flush_text_rows` raises it to the `size()` of the held rows' fields, and `write_text_line` pads by the difference between the width and `field.size()`. All three measure bytes. That equals terminal columns for ASCII only, so the padding is wrong for any name with a multi-byte character.

Take two profiles, "Montante 01" and "São João". The first has 11 bytes and 11 columns. The second has 10 bytes, because each ã takes two, but it fills only 8 columns. Today the width is 11 and "São João" gets one space, so it ends at column 9 and its numbers sit two columns to the left of the other row's. Measured in columns, the width is still 11 and the pad becomes three, which brings both rows to column 11.

Counting code points instead of bytes would be the smallest cure, but it is right only for precomposed letters. The file column can hold names from a system that stores accents decomposed: there "São" is three letters plus U+0303, so it has four code points on three columns. East Asian names err the other way. "長良川" has 9 bytes, 3 code points and 6 columns. Beside "Montante 01" it gets 2 spaces today and would get 8 by code points, while the right pad is 5. I therefore need a width per code point.

The C library offers `wcwidth`, but its answer depends on the locale's character type, and in the plain C locale it may reject everything above ASCII. The same input would then line up differently from one environment to another. A short table of ranges in this file gives the same answer everywhere and needs no conversion to wide characters. It lists only the code points that take zero or two columns, and everything else counts as one.

The ranges follow from what names contain: combining accents, zero-width joiners and direction marks, variation selectors, Hangul, kana, the CJK ideographs and the fullwidth forms. Two details are easy to miss. Decomposed Hangul puts its vowels and final consonants in U+1160 to U+11FF, which add no column to the leading consonant. The combining kana voicing marks U+3099 and U+309A lie in the middle of an otherwise wide block, so that block has to be split around them. I leave emoji at one column, because terminals disagree about them.

The ranges are kept in increasing order, so `std::lower_bound` on each range's last code point finds the only candidate, and a check of its first code point settles whether the character is inside. Decoding relies on `utf8_sequence_length`, which returns the length of a valid sequence, 1 for ASCII and 0 for a byte that is not UTF-8. Once the sequence is known to be valid, the lead byte's payload is what remains under `0x7F >> length`, and each following byte adds six bits. A length of 0 or 1 counts as one column and advances by one byte, so malformed text can neither stall the loop nor read past the end. Names are probably cleaned before they get this far, but a translated header may not be, so I want the helper to stand on its own.

All three places have to change together. If only the padding counted columns while `widths_` still held bytes, one accented name could widen its column for every row. If only the widths changed, an accented name would still receive too little padding. One helper, `shown_width`, used for the header, the held rows and the padding keeps them in the same unit.

The `widest_aligned_text` limit stays a count of bytes. The class's own description of its held rows speaks of a text of more than 100 bytes, so changing the unit here would make that false, and the limit is only a guard against very long names. I reword its comment to say bytes, since two units now meet in the same condition. A name over the limit still widens no column, but if it occupies fewer columns than the width it is now padded up to it. For example, 34 ideographs make 102 bytes and 68 columns.

For ASCII text `shown_width` returns exactly `size()`, so those widths and pads come out as before and such tables keep every byte. The cost is one pass over each field where reading a length was enough, which is small next to building and writing the line. I use `uint32_t` and `uint8_t` in the new table, so I include `<cstdint>` directly.

A test should write a text table with an ASCII name, "São João" precomposed, the same name with combining tildes, and "長良川", then check that the `N` value ends at the same terminal column in each row. The expected pads are best written out as literal spaces, so that the test does not repeat the width logic. An all-ASCII table compared with its present output would pin down that nothing moves there. A header name holding a stray byte above ASCII would cover the malformed case.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -27,9 +28,64 @@
 
 constexpr size_t held_text_rows = 64;
 
-// A text field longer than this takes its own width on its row and widens
-// no column: one long name does not pad every row.
+// A text field of more bytes than this takes its own width on its row and
+// widens no column: one long name does not pad every row.
 constexpr size_t widest_aligned_text = 100;
+
+// The code points that a terminal shows in no column of their own or in
+// two, in increasing order; any other counts as one column.
+struct code_point_range {
+  uint32_t first, last;
+  uint8_t columns;
+};
+constexpr code_point_range uncommon_widths[] = {
+    {0x0300, 0x036F, 0},     // combining accents
+    {0x1100, 0x115F, 2},     // Hangul leading consonants
+    {0x1160, 0x11FF, 0},     // Hangul vowels and final consonants, joined to them
+    {0x1AB0, 0x1AFF, 0},     // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},     // combining accents, supplement
+    {0x200B, 0x200F, 0},     // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},     // combining marks for symbols
+    {0x2E80, 0x303E, 2},     // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},     // hiragana
+    {0x3099, 0x309A, 0},     // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},     // katakana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF, 2},     // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},     // Hangul syllables
+    {0xF900, 0xFAFF, 2},     // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFE20, 0xFE2F, 0},     // combining half marks
+    {0xFE30, 0xFE6F, 2},     // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},     // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},     // fullwidth signs
+    {0x20000, 0x3FFFD, 2}};  // CJK ideographs (further extensions)
+
+size_t columns_of(uint32_t code_point) {
+  const auto* range = std::lower_bound(std::begin(uncommon_widths), std::end(uncommon_widths), code_point,
+                                       [](const code_point_range& r, uint32_t c) { return r.last < c; });
+  return range != std::end(uncommon_widths) && range->first <= code_point ? range->columns : 1;
+}
+
+// The columns a terminal takes to show a UTF-8 text; a byte that is not
+// UTF-8 counts as one.
+size_t shown_width(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8_sequence_length(text, i);
+    if (length <= 1) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    uint32_t code_point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      code_point = code_point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    columns += columns_of(code_point);
+    i += length;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -272,7 +328,7 @@
   } else if (format_ == table_format::json) {
     std::fputs("[", out_);
   } else {
-    for (const std::string& name : text_header_fields()) widths_.push_back(name.size());
+    for (const std::string& name : text_header_fields()) widths_.push_back(shown_width(name));
   }
 }
 
@@ -391,7 +447,7 @@
   if (!text_started_) {
     for (const line_fields& fields : held_) {
       for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].size() <= widest_aligned_text) widths_[i] = std::max(widths_[i], fields[i].size());
+        if (fields[i].size() <= widest_aligned_text) widths_[i] = std::max(widths_[i], shown_width(fields[i]));
       }
     }
     write_text_line(text_header_fields());
@@ -408,7 +464,8 @@
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string& field = fields[i];
-    const size_t pad = widths_[i] > field.size() ? widths_[i] - field.size() : 0;
+    const size_t width = shown_width(field);
+    const size_t pad = widths_[i] > width ? widths_[i] - width : 0;
     if (i != 0) line += "  ";
     if (i < first_number) {
       line += field + std::string(pad, ' ');
